The camera controls dialog writes changes to the device as they are made, but offers no way back to the driver's defaults. Let the user restore the listed controls to those defaults in one step, leaving alone any menu whose default is not among its entries.

The dialog adds one form row per control and then a button box that holds only Close. The editors write to the device as they change, so closing the dialog undoes nothing. A user who has moved several settings has to remember or guess the original values. The driver already reports a default for each control in `query.default_value`, so the dialog can offer it without asking the device again.

I use the standard `RestoreDefaults` button of `QDialogButtonBox`, which brings its own text and placement. The handler goes through `controls` and takes the editor from the form row with the same index. This works because `form->addRow(label, editor)` runs once per control, before the button row is added. Keeping a separate list of reset callbacks would also work, but it would touch every editor branch for the same result. Writing defaults only to the device would leave the editors showing old values, so the handler goes through the editors.

Check boxes and spin boxes write through their own change signals, so setting them is enough, and one already at its default causes no write. A combo box connected to `activated` does not react to a programmatic index change, so the handler calls `ApplyControl` itself. Take a spin box at 180 with a default of 128: today the user has to type 128, whereas the new button sets the editor to 128 and the signal writes it. For a menu whose entries carry 0 and 2, with a default of 2, `findData` gives row 1 and the value written is 2, not 1. If that menu's default were 1, `findData` would return -1 and the control would be left alone.

Push buttons in a dialog are auto-default, so pressing Enter in a spin box could trigger the new button. I turn that off for this button, which leaves Close as the candidate. A test should pin down the menu with a gap, the missing default, and that Enter does not reset anything.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -106,7 +107,28 @@
         editor->setObjectName(label);
         form->addRow(label, editor);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, &dialog);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter in an editor must not reset the device.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, [fd, form, &controls] {
+        // Row i of the form edits controls[i]. Check and spin boxes write through their change
+        // signals; a combo box signals only the user's own picks, so its default is written here.
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+            const int value = controls[i].query.default_value;
+            QWidget* editor = form->itemAt(i, QFormLayout::FieldRole)->widget();
+            if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+                box->setChecked(value != 0);
+            } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+                spin->setValue(value);
+            } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+                const int row = combo->findData(value);
+                if (row < 0) continue;
+                combo->setCurrentIndex(row);
+                ApplyControl(fd, controls[i].query.id, value);
+            }
+        }
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     dialog.move(200, 200);
